The Save as dialog case checks Japanese sizes and dates against a single four-byte file stamped with the moment of the run. Whether a zero-padded month or day is tested at all therefore depends on the calendar, and no other file size is tried. The subfolder's type is also read without waiting for the subfolder's own details, and its date is not checked. Please make the case cover several small sizes, including an empty file, with fixed modification times, and have it verify the subfolder's date too, so that its result says the same on any day.

The Save as case creates `reply.txt`, writes `four` into it, reads back the modification time the file system gave it, and compares what the dialog shows with Qt's Japanese short format of that time. A regular expression then demands four digits, a slash, two digits, a slash, two digits and a space. Those checks are sound in themselves; the weakness lies in the input they receive.

The modification time is whatever the clock says when the test runs. On 16 December the shown text begins with `2026/12/16 `, and a format without zero padding would produce exactly the same text. Only on a day with a one-digit month or day does the expression tell `2026/01/02 ` from `2026/1/2 `. A fault in the padding could therefore pass in one season and fail in another, which is an unpleasant way to learn about it.

The size has a similar limit. The only expectation is `4 バイト`, so nothing is said about an empty file, where a view might reasonably show nothing at all, or about a number with more than one digit. Neither needs a new mechanism: the dialog, the wait and the comparison are the same, and only the file differs.

There is also a timing weakness in the handler. The model reads details on its own thread, and the `shown` condition is satisfied once the date of `reply.txt` is no longer empty. Right after that, the handler reads the type of `sub`. Nothing in the condition says that the details of `sub` have arrived by then. They probably come in the same batch most of the time, but if they came later, `folderType` would be empty and the comparison with `フォルダ` would fail for a reason unrelated to language.

The natural form for several inputs is Qt Test's own data table. I give the existing case a `_data` function with four columns: the number of bytes, the size text expected, the modification time, and the beginning of the date text expected. The alternative is a second case with its own file and handler, but that would duplicate the whole modal script for the sake of different inputs. Putting several files into one folder is also possible, yet a failure would then not name the combination that caused it, as a row name does.

I choose three rows. The first is an empty file dated 2 January 2026 at 3:04, which has a one-digit month, day and hour. The second keeps the four bytes and uses 16 December 2026 at 15:29, the date that the comments already use as their example. The third is 999 bytes dated 9 October 1999 at 23:59, where a two-digit year would be obvious and only the day needs padding.

All three sizes stay below 1,000 bytes on purpose. From there on a digit separator or a larger unit can come in, and how those read is a separate matter from the word `バイト`. What the rows pin down is that the number and the Japanese unit appear for zero, for one digit and for three digits.

Setting the time needs care about order. `QFile` buffers its writes, so if I called `setFileTime` straight after `write`, closing the file would send the bytes out afterwards and the file system would stamp it anew. I therefore flush first, then set the modification time, and then close with nothing left to write. I also compare `lastModified()` with the requested time before the dialog opens, so that a file system that does not keep the time fails there and not in a puzzling comparison later.

The times are local `QDateTime` values, which is also how `QFileInfo` returns them by default, so the day in the expected text does not depend on the time zone of the machine. `shownDay` covers only the date and the space after it. The time of day stays covered by the comparison with Qt's Japanese locale, and I do not want to hard-code how the hour is padded.

Take the first row. Today no such input exists: the file always holds four bytes, and `size` is compared with `4 バイト`. With the new lines the file has zero bytes, `size` must be `0 バイト`, and `date` must equal the Japanese short format of 2 January 2026 at 3:04 and begin with `2026/01/02 `. A text beginning with `2026/1/2 ` would fail on every run, whatever the day.

In the handler I introduce a small lambda, `text`, that takes a path and a column and returns the displayed string. The condition, the file's columns and the folder's columns all need the same chain of `index`, `siblingAtColumn`, `data` and `toString`, and with the folder's date added the repetition would become hard to read. The wait now requires a non-empty date for both `reply.txt` and `sub`, within the same limit of 5000 milliseconds, so the folder's type is read only once its details are there.

Since the folder's date is then at hand, I check it as well. The folder is created during the run and I leave its time alone, so its expectation is the Japanese short format of the time read from `QFileInfo` after `mkdir`. It goes through the same column as the file's date, so I expect the same form. The width check now covers both texts, because the column is useful only if neither is cut short, and I rename its flag to `datesFit` to say so.

The existing safeguards keep working. The handler still calls `reject()` whether or not the details were found, and the comparisons still run after the dialog has closed. If the wait fails, the strings stay empty and `datesFit` stays false. Even the empty file's row then fails, because it expects `0 バイト` and not an empty string. The original checks on the regular expression, the folder type and the header `更新日` remain for each row.

The cost is that the main window and the dialog are opened three times where one opening served before. Each row has its own temporary folder and its own window, so no row depends on what an earlier one left behind. The one assumption I would watch on a first run is that the date column is wide enough for any two-digit hour and not just for the current time; that is what a user needs, so a failure there would be worth having.

@@ -8,6 +8,7 @@
 #include "tests/support/QtTestRun.h"
 #include "tests/support/WindowTestSupport.h"
 
+#include <QDateTime>
 #include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -25,30 +26,59 @@
 using namespace brenmar::test;
 
 // Both cases open a dialog through the main window's own action, copy what it shows into local
-// variables, close it and only then compare.
+// variables, close it and only then compare. The Save as case does so once for each row of its
+// data.
 class DialogLanguageTest : public QObject {
     Q_OBJECT
   private slots:
+    void saveDialogShowsSizesTypesAndDatesInJapanese_data();
     void saveDialogShowsSizesTypesAndDatesInJapanese();
     void fontDialogShowsStylesAndSampleInJapanese();
 };
 
+void DialogLanguageTest::saveDialogShowsSizesTypesAndDatesInJapanese_data() {
+    // The sizes stay below 1,000 bytes, where neither a digit separator nor a larger unit comes in.
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("shownSize");
+    // Fixed times, so that the zeros before a one-digit month or day are tested on any day.
+    QTest::addColumn<QDateTime>("modified");
+    QTest::addColumn<QString>("shownDay");
+
+    QTest::newRow("empty file, one-digit month and day")
+        << 0 << QStringLiteral("0 バイト") << QDateTime(QDate(2026, 1, 2), QTime(3, 4))
+        << QStringLiteral("2026/01/02 ");
+    QTest::newRow("four bytes, two-digit month and day")
+        << 4 << QStringLiteral("4 バイト") << QDateTime(QDate(2026, 12, 16), QTime(15, 29))
+        << QStringLiteral("2026/12/16 ");
+    QTest::newRow("999 bytes, a year of the last century")
+        << 999 << QStringLiteral("999 バイト") << QDateTime(QDate(1999, 10, 9), QTime(23, 59))
+        << QStringLiteral("1999/10/09 ");
+}
+
 void DialogLanguageTest::saveDialogShowsSizesTypesAndDatesInJapanese() {
+    QFETCH(int, bytes);
+    QFETCH(QString, shownSize);
+    QFETCH(QDateTime, modified);
+    QFETCH(QString, shownDay);
+
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("reply.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("four");
-    // Closing writes the four bytes out, so that the size and the modification time read below are
-    // final.
+    file.write(QByteArray(bytes, 'x'));
+    // The bytes go out before the time is set: written on closing, they would change it again.
+    QVERIFY(file.flush());
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
     file.close();
+    QCOMPARE(QFileInfo(file.fileName()).lastModified(), modified);
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    const QDateTime modified = QFileInfo(file.fileName()).lastModified();
+    const QString subfolder = dir.filePath(QStringLiteral("sub"));
+    const QDateTime folderModified = QFileInfo(subfolder).lastModified();
 
     // The checks come after the dialog has closed: a failing QVERIFY inside the handler would
     // return from the handler alone and skip reject(). If the handler finds nothing, these stay
     // empty or false and the comparisons fail.
-    QString size, date, folderType, header;
-    bool dateFits = false;
+    QString size, date, folderType, folderDate, header;
+    bool datesFit = false;
     auto w = ShownWindow();
     ModalScript script;
     script.then<QFileDialog>([&](QFileDialog& d) {
@@ -59,30 +89,29 @@
         auto* model = d.findChild<QFileSystemModel*>();
         if (details != nullptr && model != nullptr) {
             // The model reads the folder and the files' details on a thread of its own.
+            // The model's columns are name, size, type and date, counted from 0.
+            const auto text = [&](const QString& path, int column) {
+                return model->index(path).siblingAtColumn(column).data().toString();
+            };
             const auto shown = [&] {
-                // The model's columns are name, size, type and date, counted from 0. A date that
-                // is no longer empty shows that the file's details have arrived.
-                return !model->index(file.fileName())
-                            .siblingAtColumn(3)
-                            .data()
-                            .toString()
-                            .isEmpty();
+                // A date that is no longer empty shows that the entry's details have arrived; the
+                // folder's need not come together with the file's.
+                return !text(file.fileName(), 3).isEmpty() && !text(subfolder, 3).isEmpty();
             };
             // qWaitFor keeps processing events, without which the results of the model's thread
             // could not be delivered.
             if (QTest::qWaitFor(shown, 5000)) {
-                const QModelIndex name = model->index(file.fileName());
-                size = name.siblingAtColumn(1).data().toString();
-                date = name.siblingAtColumn(3).data().toString();
-                folderType = model->index(dir.filePath(QStringLiteral("sub")))
-                                 .siblingAtColumn(2)
-                                 .data()
-                                 .toString();
+                size = text(file.fileName(), 1);
+                date = text(file.fileName(), 3);
+                folderType = text(subfolder, 2);
+                folderDate = text(subfolder, 3);
                 header = model->headerData(3, Qt::Horizontal).toString();
-                // The column must be wider than the date's text in the view's font, or the date
+                // The column must be wider than each date's text in the view's font, or the date
                 // would be cut short.
-                dateFits = details->header()->sectionSize(3) >
-                           details->fontMetrics().horizontalAdvance(date);
+                const int width = details->header()->sectionSize(3);
+                const QFontMetrics metrics = details->fontMetrics();
+                datesFit = width > metrics.horizontalAdvance(date) &&
+                           width > metrics.horizontalAdvance(folderDate);
             }
         }
         // Runs whether or not the details were found, so the dialog never stays open.
@@ -90,16 +119,19 @@
     });
     w->SaveFileAs->trigger();
     QVERIFY(script.finished());
-    QCOMPARE(size, QStringLiteral("4 バイト"));
-    QCOMPARE(date, QLocale(QLocale::Japanese, QLocale::Japan)
-                       .toString(modified, QLocale::ShortFormat)); // 2026/12/16 15:29
+    QCOMPARE(size, shownSize);
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    QCOMPARE(date, japanese.toString(modified, QLocale::ShortFormat)); // 2026/12/16 15:29
     // Pins the form itself, since the comparison above follows whatever Qt's Japanese locale
     // yields: 2026/12/16 15:29 passes, while a two-digit year would not.
     QVERIFY2(date.contains(QRegularExpression(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} "))),
              qPrintable(date));
+    // The form alone would let month and day change places.
+    QVERIFY2(date.startsWith(shownDay), qPrintable(date));
     QCOMPARE(folderType, QStringLiteral("フォルダ"));
+    QCOMPARE(folderDate, japanese.toString(folderModified, QLocale::ShortFormat));
     QCOMPARE(header, QStringLiteral("更新日"));
-    QVERIFY(dateFits);
+    QVERIFY(datesFit);
 }
 
 void DialogLanguageTest::fontDialogShowsStylesAndSampleInJapanese() {
